The oscillators tests check most results only at the values a sub-topic opens with. In several places where an entry is typed, only the stored value, a caption or the unchanged phase angles are checked, so a result that stayed at its old figure would pass. I want the tests to show that the printed results follow an entry for positive feedback, the RF, phase-shift and Wien bridge oscillators, the unijunction transistor and its oscillator, and that the old result disappears. They should also show that the Wien bridge passes most at its own frequency.

The weak spot is what happens after an entry. The phase-shift test types 1000 for the resistance and then counts the three 67.79° angles, which do not depend on the resistance at all. The feedback test types 150, is held to 100, and then compares only the stored FeedbackPercent. The Wien bridge test types 3V and compares only AppliedVoltage. In each place the drawing or the worked lines could still carry the previous result and the check at that point would pass.

Some entries are already followed through. The unijunction test looks for 35.60V after the restricted 50V, and the UJT oscillator is checked at 2.6V, where it never fires. So the need is to do the same for the other results, with figures I can derive from the formulas the tests already state, not to invent a new kind of check.

I want most of this in tables. Each row starts from a fresh window, checks the opening result, types one entry, then requires the new text and the absence of the old one. Checking the old text first matters: without it, a misspelt old text would make the absence check pass for nothing. Qt Test reports the row by name, so a failure points at one entry of one sub-topic.

There are two tables because there are two places to look. shows compares a whole printed text on Picture1, while calcsShow searches the joined line of Calcbox, where an expected text can be the tail of a line. One table with a flag for the box would be shorter, but its rows would be harder to read. Both tables have the same five columns, so a small helper declares them once.

For positive feedback the gain is Av / (1 - Av × ß). With a gain of 10 at 2.5% that is 10/0.75, so the drawing has to change from 5.71 to 13.33, and the output from 0.2V becomes 2.67V. At present a drawing stuck on 5.71 after such an entry would go unnoticed. With the new row, the missing 13.33 fails the test and the printed texts appear in the message.

The feedback rows also approach the limit of oscillation through the percentage. At 17% the loop gain is 0.85 and the gain is 33.33, and at 25% the loop gain is 1.25 and the message that it oscillates must appear. I avoid 20%, where the loop gain is exactly 1 and the outcome would rest on single-precision rounding. The restricted 100% gets the same message check in the existing test, because there the loop gain is 5.

The frequencies follow from 1/(2π√(LC)) and 1/(2πRC), with a further √6 in the divisor for the phase-shift ladder. Raising L1 from 0.25H to 1H halves 1006.58Hz to 503.29Hz. Capacitances are typed in microfarads, so typing 1 means 1E-6F, ten times the opening value. That brings the ladder to 25.99Hz and the bridge to 63.66Hz.

In the existing phase-shift test the 1000 ohms should show 649.75Hz, which is 259.90Hz times 2.5. The same resistance carries over to the Wien bridge, where the caption 1k is already checked, and the bridge's own frequency there must be 1.59kHz. Once the UJT oscillator has put the resistance back to 2.50k, it must be 636.62Hz again. These checks belong next to the caption checks, since they show that the shared value is worked with and not just displayed.

In the forced mode the Wien output is Vin × RX / (R² + X² + RX), because the test's own comment says that the two arms' magnitudes are simply added. At the RF oscillator's 1006.58Hz the reactance is 1581.14, so 3V gives 933.53mV. This check goes right after the 3V entry, before 1000Hz is typed. It therefore proves that the carried frequency is used in the working and is not only shown in the caption.

The same expression is largest where X equals R, and there it is one third. An octave to either side X is 2R or R/2, and both give 2/7. With 2V applied that means 666.67mV at 636.62Hz, and 571.43mV at both 318.31Hz and 1273.24Hz. This is the property the bridge is used for, and a reactance that stayed the same whatever the frequency could not give all three figures. I choose 2V so that the outputs stay in millivolts, the form already checked as 935.33mV.

Leaving the forced mode deserves one more check. The present end of that test confirms the two captions but not the drawing. Back in the RC mode the bridge must show 636.62Hz, whatever was forced on it before.

For the unijunction transistor, 12.5V gives a peak of 0.6 + 0.7 × 12.5 = 9.35V and a current of 1.25mA through the 10k. The restricted 50V gains a check of the stored value and of the drawn peak, beside the worked 35.60V. For its oscillator, doubling R1 and doubling C1 must both double the period to 510.83µs and bring the frequency to 1.96kHz. A 10V supply gives ln(7.5/2.4) times 250µs, which is 284.86µs or 3.51kHz.

The never-fires case is currently the last thing that test looks at, so nothing pins recovery from it. Typing 5 again has to bring back 255.41µs and 3.92kHz, and the words about never firing must be gone. A period left at zero after one bad supply voltage would otherwise pass.

Every expected figure is chosen away from a rounding boundary and has two decimals. Whole results such as a gain of 40 would depend on whether the program prints trailing zeros for a figure that is not quite exact. The absence checks rely on each redraw clearing its picture first, which is probably how the window works, as the phase-shift angles still number three after an entry. The astable stays with its timer tests, because its animation is the more delicate part there. The opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The oscillators window opened by its name (the contents has no entry for it): each
-// sub-topic's results, the Wien bridge's two modes, the range limits, the astable's timers
-// ticked by hand, the state kept across reopening, and screenshots.
+// sub-topic's results, the results that follow an entered value, the Wien bridge's two modes and
+// the frequency it passes most at, the range limits, the astable's timers ticked by hand, the
+// state kept across reopening, and screenshots.
 #include "common/shared_state.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/timer.h"
@@ -31,6 +32,16 @@
     return printedLine(*window.Calcbox).contains(text);
 }
 
+// The columns of the tables that type one entry into a sub-topic left at its defaults: where it
+// is typed, what is typed, the result printed before it and the one that must replace that.
+void addEntryColumns() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+}
+
 int count(const Oscillators& window, const QString& text) {
     return printedTexts(*window.Picture1).count(text);
 }
@@ -46,9 +57,15 @@
     void feedbackAndItsLimit();
     void tunedAndPhaseShiftFrequencies();
     void wienBridgeModes();
+    void wienBridgePassesMostAtItsOwnFrequency_data();
+    void wienBridgePassesMostAtItsOwnFrequency();
     void astableTimersRunOnlyWhileSetUpAndActive();
     void astableTicksSwapAndRestartTheTraces();
     void unijunctionAndItsOscillator();
+    void drawnResultsFollowAnEntry_data();
+    void drawnResultsFollowAnEntry();
+    void workedLinesFollowAnEntry_data();
+    void workedLinesFollowAnEntry();
     void stateSurvivesReopening();
     void aLongValueStandsClearOfItsNeighbours_data();
     void aLongValueStandsClearOfItsNeighbours();
@@ -79,6 +96,9 @@
     QVERIFY(
         korvane::test::enterLimitedValue(window, 2, QStringLiteral("150"), QStringLiteral("100")));
     QCOMPARE(window.values.FeedbackPercent, 100.0f);
+    // All of the output fed back makes the loop gain 5: the drawing uses the limited value too.
+    QVERIFY(shows(window,
+                  QStringLiteral("Original gain Av was 5: Av × ß is 1 or more, it oscillates")));
     // QCOMPARE needs both sides to be of one type, hence the cast to int here and the explicit
     // std::int16_t values in the astable tests.
     QCOMPARE(int(ToolbarMask[Oscillators::FormNumber]), 15);
@@ -101,12 +121,17 @@
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("1000")));
     vb::test::runPendingEvents();
     QCOMPARE(count(window, QStringLiteral("67.79°")), 3);
+    // The frequency does depend on the resistance: 2.5 times less of it gives 2.5 times 259.90Hz.
+    QVERIFY(shows(window, QStringLiteral("f = 649.75Hz")));
     // The resistance entered here is the Wien bridge's too, until the UJT oscillator resets it.
+    // The bridge's frequency, 1/(2π × R × C), is worked out with it each time.
     fixture.openByName(3);
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("1k"));
+    QVERIFY(shows(window, QStringLiteral("f = 1.59kHz")));
     fixture.openByName(6);
     fixture.openByName(3);
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("2.50k"));
+    QVERIFY(shows(window, QStringLiteral("f = 636.62Hz")));
 }
 
 void TestOscillators::wienBridgeModes() {
@@ -130,6 +155,9 @@
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("3")));
     vb::test::runPendingEvents();
     QCOMPARE(window.values.AppliedVoltage, 3.0f);
+    // The RF oscillator's frequency is worked with, not only shown: at 1006.58Hz the reactance is
+    // 1581.14, and 3V × RX/(R² + X² + RX) gives 0.933534V.
+    QVERIFY(calcsShow(window, QStringLiteral("= 933.53mV")));
     // At 1000Hz the reactance is 1/(2π × 1000 × 1E-7) = 1591.55. The arms' magnitudes, 2963.6 and
     // 1342.573, are simply added, so 3V drives 0.0006966714A, and that current through the
     // parallel arm gives 0.93533V.
@@ -144,6 +172,33 @@
     korvane::test::clickButton(window.Trigger[0]);
     QCOMPARE(window.SelectButton[0].Caption(), QStringLiteral("Resistance R"));
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Change Freq"));
+    // Back to the frequency R and C give, whatever was forced on the network.
+    QVERIFY(shows(window, QStringLiteral("f = 636.62Hz")));
+}
+
+// The arms' magnitudes being added, the network passes RX/(R² + X² + RX) of its input. That is
+// largest, a third, where X equals R, at 636.62Hz with the default R and C. An octave below X is
+// 2R and an octave above it is R/2, and both pass 2/7.
+void TestOscillators::wienBridgePassesMostAtItsOwnFrequency_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("an octave below") << "318.31" << "= 571.43mV";
+    QTest::newRow("its own frequency") << "636.62" << "= 666.67mV";
+    QTest::newRow("an octave above") << "1273.24" << "= 571.43mV";
+}
+
+void TestOscillators::wienBridgePassesMostAtItsOwnFrequency() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, output);
+    Fixture fixture;
+    Oscillators& window = fixture.openByName(3);
+    korvane::test::clickButton(window.Trigger[0]);
+    // 2V keeps all three outputs below 1V, so they print in millivolts.
+    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("2")));
+    vb::test::runPendingEvents();
+    QVERIFY(vb::test::enterValue(window, 1, frequency));
+    vb::test::runPendingEvents();
+    QVERIFY2(calcsShow(window, output), qPrintable(printedLine(*window.Calcbox)));
 }
 
 void TestOscillators::astableTimersRunOnlyWhileSetUpAndActive() {
@@ -229,6 +284,8 @@
     // The typed 60 is cut to 50, so the peak is 0.6 + 0.7 × 50 = 35.60V; using 60 would give
     // 42.60V.
     QVERIFY(calcsShow(window, QStringLiteral("35.60V")));
+    QVERIFY(shows(window, QStringLiteral("= Vd + (η × VBB) = 35.60V")));
+    QCOMPARE(window.values.AppliedVoltage, 50.0f);
 
     fixture.openByName(6);
     // Opening the oscillator puts the voltage back to 5, although the previous sub-topic left it
@@ -243,6 +300,95 @@
     QVERIFY(shows(window, QStringLiteral(") = 0µs")));
     // Without a period there is nothing to invert: the line says so, never 1/0 = 0Hz.
     QVERIFY(calcsShow(window, QStringLiteral("Frequency = 0Hz (the UJT never fires)")));
+    // A supply that lets it fire again brings the period and the frequency back.
+    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("5")));
+    vb::test::runPendingEvents();
+    QVERIFY(shows(window, QStringLiteral(") = 255.41µs")));
+    QVERIFY(calcsShow(window, QStringLiteral("= 3.92kHz")));
+    QVERIFY(!calcsShow(window, QStringLiteral("never fires")));
+}
+
+// One entry is changed and the others stay at their defaults, so each result follows from the
+// formulas in the tests above.
+void TestOscillators::drawnResultsFollowAnEntry_data() {
+    addEntryColumns();
+    const QString gain = QStringLiteral("Original gain Av was 5 now increased to 5.71");
+    // 10/(1 - 0.25), 5/(1 - 0.25) and 5/(1 - 0.85); at 25% the loop gain is 1.25.
+    QTest::newRow("feedback, gain 10")
+        << 0 << 1 << "10" << gain
+        << QStringLiteral("Original gain Av was 10 now increased to 13.33");
+    QTest::newRow("feedback, 5%") << 0 << 2 << "5" << gain
+                                  << QStringLiteral("Original gain Av was 5 now increased to 6.67");
+    QTest::newRow("feedback, 17%")
+        << 0 << 2 << "17" << gain
+        << QStringLiteral("Original gain Av was 5 now increased to 33.33");
+    QTest::newRow("feedback, 25%")
+        << 0 << 2 << "25" << gain
+        << QStringLiteral("Original gain Av was 5: Av × ß is 1 or more, it oscillates");
+    // Four times the inductance halves the frequency, twice divides it by √2.
+    QTest::newRow("RF, L1 1H") << 1 << 0 << "1" << "f = 1.01kHz" << "f = 503.29Hz";
+    QTest::newRow("RF, L1 0.5H") << 1 << 0 << "0.5" << "f = 1.01kHz" << "f = 711.76Hz";
+    // Capacitances are typed in microfarads: 1 is ten times the default 1E-7F.
+    QTest::newRow("phase shift, R 5k") << 2 << 0 << "5000" << "f = 259.90Hz" << "f = 129.95Hz";
+    QTest::newRow("phase shift, C 1uF") << 2 << 1 << "1" << "f = 259.90Hz" << "f = 25.99Hz";
+    QTest::newRow("Wien bridge, R 1k") << 3 << 0 << "1000" << "f = 636.62Hz" << "f = 1.59kHz";
+    QTest::newRow("Wien bridge, C 1uF") << 3 << 1 << "1" << "f = 636.62Hz" << "f = 63.66Hz";
+    // 0.6 + 0.7 × 12.5.
+    QTest::newRow("UJT, 12.5V") << 5 << 0 << "12.5" << QStringLiteral("= Vd + (η × VBB) = 4.10V")
+                                << QStringLiteral("= Vd + (η × VBB) = 9.35V");
+    // 250µs × ln((10 - 2.5)/(10 - 7.6)); twice R1 or twice C1 doubles the 255.41µs.
+    const QString period = QStringLiteral(") = 255.41µs");
+    QTest::newRow("UJT oscillator, 10V") << 6 << 0 << "10" << period
+                                         << QStringLiteral(") = 284.86µs");
+    QTest::newRow("UJT oscillator, R1 5k") << 6 << 1 << "5000" << period
+                                           << QStringLiteral(") = 510.83µs");
+    QTest::newRow("UJT oscillator, C1 0.2uF") << 6 << 2 << "0.2" << period
+                                              << QStringLiteral(") = 510.83µs");
+}
+
+void TestOscillators::drawnResultsFollowAnEntry() {
+    QFETCH(int, subTopic);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture fixture;
+    Oscillators& window = fixture.openByName(subTopic);
+    // Seen first, so that its absence afterwards means something.
+    QVERIFY(shows(window, before));
+    QVERIFY(vb::test::enterValue(window, index, typed));
+    vb::test::runPendingEvents();
+    QVERIFY2(shows(window, after), qPrintable(printedLine(*window.Picture1)));
+    QVERIFY(!shows(window, before));
+}
+
+// The same for the results that only the worked lines carry.
+void TestOscillators::workedLinesFollowAnEntry_data() {
+    addEntryColumns();
+    // 0.2V times the new gains, 13.33333 and 6.666667.
+    QTest::newRow("feedback, gain 10") << 0 << 1 << "10" << "= 1.14V" << "= 2.67V";
+    QTest::newRow("feedback, 5%") << 0 << 2 << "5" << "= 1.14V" << "= 1.33V";
+    // 12.5V across the 10k between the bases.
+    QTest::newRow("UJT, 12.5V") << 5 << 0 << "12.5" << QStringLiteral("= 500µA") << "= 1.25mA";
+    // The inverses of 284.86µs and 510.83µs.
+    QTest::newRow("UJT oscillator, 10V") << 6 << 0 << "10" << "= 3.92kHz" << "= 3.51kHz";
+    QTest::newRow("UJT oscillator, R1 5k") << 6 << 1 << "5000" << "= 3.92kHz" << "= 1.96kHz";
+    QTest::newRow("UJT oscillator, C1 0.2uF") << 6 << 2 << "0.2" << "= 3.92kHz" << "= 1.96kHz";
+}
+
+void TestOscillators::workedLinesFollowAnEntry() {
+    QFETCH(int, subTopic);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture fixture;
+    Oscillators& window = fixture.openByName(subTopic);
+    QVERIFY(calcsShow(window, before));
+    QVERIFY(vb::test::enterValue(window, index, typed));
+    vb::test::runPendingEvents();
+    QVERIFY2(calcsShow(window, after), qPrintable(printedLine(*window.Calcbox)));
+    QVERIFY(!calcsShow(window, before));
 }
 
 void TestOscillators::stateSurvivesReopening() {
